Text files of a lab folder reach the viewer with no word about their character set. Only files with an HTML name get one. A linked Windows-1251 or UTF-8 text file can therefore show as garbage, and a UTF-8 style sheet or script is misread when its page is in Windows-1251.

Plain text and unnamed HTML files should be served with their character set, with Windows-1251 assumed for plain text that shows no other. Style sheets and scripts should be marked when their bytes show a Unicode encoding, unless the sheet declares its own. XML and binary files should be served as today.

The handler has two ways of answering for a file. A file with an HTML name is read whole, and htmlContentType appends the result of kelvo::htmlCharset to "text/html;charset=". Any other file that is not an oversized picture is opened as a QFile and replied with whatever contentTypeOf returns. That function returns either "text/css" or the bare name of a QMimeType, so the engine never learns the character set of such a file.

For a text file that a page links to, this leaves the engine to guess. The lab documents are mostly written in Windows-1251, which is why htmlCharset falls back to it, and the text files beside them probably come from the same authors and editors. A guess made by a browser engine with no hint may well be a western set, and then Cyrillic text becomes unreadable.

Style sheets and scripts have a different problem. When the reply names no character set, the engine reads them in the character set of the page that links them. That works when both were saved alike. It fails when someone saves a sheet as UTF-8 with Cyrillic in a content property while the page stays in Windows-1251.

These two cases need different defaults, and that shapes the design. Plain text opened by itself has no page to inherit from, so a default of Windows-1251 is better than none. A sheet or script does have a page, and that page may be in some third set such as KOI8-R. If I sent Windows-1251 for every sheet that is not UTF-8, I would break a KOI8-R page with a KOI8-R sheet, which works now. So a linked file gets a character set only when its bytes give positive evidence, and otherwise its type goes out exactly as before.

I express this as a small enum, TextUse, with a function that derives it from the content type. "text/html" is Document, "text/css" and both spellings of the JavaScript type are Linked, any other "text/" type is Shown, and the rest is None. The two JavaScript names matter because the MIME database may report either "application/javascript" or "text/javascript", depending on its version. "text/xml" counts as None, because XML has its own encoding declaration and a character set in the reply would override it.

The tempting shortcut is to call htmlCharset for every text file. I decide against it because it also honours a charset that is declared near the top of a document. A text file that quotes a meta tag, or a script that writes one with document.write, could then be labelled with a set that it merely mentions. For files other than HTML I want evidence from the encoding itself, so evidentCharset looks for a UTF-8 or UTF-16 byte order mark, and then for non-ASCII text that is valid UTF-8.

For the validity check I use QStringDecoder with the Stateless flag. Without that flag, the decoder would keep a truncated sequence at the end of the data as pending state, waiting for more input, and might not count it as an error. Pure ASCII returns an empty result before any decoding, because ASCII bytes are no evidence for UTF-8. An ASCII sheet therefore keeps its plain type.

A style sheet can also declare its own set with an @charset rule at its very start. The engine already understands that rule, but a character set in the reply takes precedence over it. So when the bytes begin with "@charset", the type goes out as plain "text/css" and the author's declaration decides. A sheet that starts with a byte order mark does not match this test and gets the set that its mark names, which is the set the engine would take from the mark anyway.

Take a file notes.txt that holds the word "Лаб" in Windows-1251, which is the bytes CB E0 E1. Today the reply carries the type "text/plain" and nothing more. With the new code, CB opens a two-byte UTF-8 sequence but E0 is not a continuation byte, so the decoder reports an error. The file counts as Shown, and the type becomes "text/plain;charset=windows-1251". The same word in UTF-8, D0 9B D0 B0 D0 B1, decodes cleanly and gives "text/plain;charset=utf-8".

Now take a sheet with the rule content: "Рис." and no @charset. Saved as UTF-8 it goes out as "text/css" today, and a Windows-1251 page turns the caption into garbage. It will go out as "text/css;charset=utf-8". Saved in Windows-1251, the sheet fails the UTF-8 check, and its type stays "text/css", so the engine goes on using the page's set.

The first ContentSniffBytes bytes, 4096 of them, are enough to tell the type but not the character set. A file may hold its first Cyrillic letter after that point, and a cut at 4096 can split a UTF-8 sequence and make valid text look invalid. So text has to be read whole, as HTML files already are. I move that reading into replyWithText, which keeps the existing handling of ERuntimeError: the message is logged and the job fails with RequestFailed. The branch for HTML names calls it with "text/html" and gives the same answer as before.

The cost is memory, since a text file is no longer streamed from the QFile but held in a QBuffer, and the check briefly holds a decoded copy as well. readWholeFile refuses anything above MaxDataFileBytes, which is 64 MiB, and lab texts are probably tiny beside that. Pictures and other binary files are still streamed. The class comment says that files are read as the engine takes them. That is already untrue for HTML files and will now be untrue for text too, so its wording deserves a follow-up.

Two effects go beyond the plain case. A file without an HTML suffix that the MIME database recognises as "text/html" by its content now takes the Document route, so a charset in its meta tag is honoured by htmlCharset. A plain text in some other single-byte set, such as KOI8-R, is now declared as Windows-1251, where the engine was free to guess before. I accept that, because it is the same assumption that HTML documents get.

A test should pin down the content type for each TextUse value. Useful cases are plain text in Windows-1251, in UTF-8 and in UTF-16 with its mark, and a text whose only non-ASCII character straddles byte 4096. For sheets, it should cover a UTF-8 one, a Windows-1251 one that stays plain "text/css", and one that starts with @charset. An XML file and a small PNG should keep their bare types. The callers need no change, because WebViewerEngine only creates the handler and passes documents to setDocument.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QStringDecoder>
 #include <QWebEngineUrlRequestJob>
 
 #include <algorithm>
@@ -24,18 +25,47 @@
 // What the type of a file is told from, besides its name.
 constexpr qint64 ContentSniffBytes = 4096;
 
+// The character set of a plain text that shows no other, as for the documents of lab works.
+const QByteArray FallbackCharset = QByteArrayLiteral("windows-1251");
+
+// What the engine does with the text of a file, which settles how its character set is told.
+enum class TextUse {
+    None, // not text, or text that names its own character set (XML)
+    Document, // HTML
+    Linked, // a style sheet or a script: read in the character set of its page unless told
+    Shown, // any other text, opened by itself
+};
+
+TextUse textUseOf(const QByteArray &contentType)
+{
+    if (contentType == "text/html")
+        return TextUse::Document;
+    // The type database calls scripts "text/javascript" or "application/javascript".
+    if (contentType == "text/css" || contentType.endsWith("/javascript"))
+        return TextUse::Linked;
+    if (contentType.startsWith("text/") && contentType != "text/xml")
+        return TextUse::Shown;
+    return TextUse::None;
+}
+
 bool isHtmlName(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"htm" || suffix == u"html" || suffix == u"shtml" || suffix == u"xhtml";
 }
 
+QByteArray withCharset(const QByteArray &contentType, const QByteArray &charset)
+{
+    return contentType + ";charset=" + charset;
+}
+
 QByteArray htmlContentType(const QByteArray &document)
 {
-    return QByteArrayLiteral("text/html;charset=") + kelvo::htmlCharset(document);
-}
-
-// The type of a file other than a document, from its name and its first bytes.
+    return withCharset(QByteArrayLiteral("text/html"), kelvo::htmlCharset(document));
+}
+
+// The type of a file other than a document, from its name and its first bytes; it names no
+// character set, which only the whole of a text can tell (textContentType).
 QByteArray contentTypeOf(const QString &path, const QByteArray &bytes)
 {
     // Style sheets must say so: the engine refuses a style sheet of another type.
@@ -43,6 +73,39 @@
         return QByteArrayLiteral("text/css");
     const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(QFileInfo(path).fileName(), bytes);
     return type.isValid() ? type.name().toLatin1() : QByteArrayLiteral("application/octet-stream");
+}
+
+// The character set that the bytes of a text show by themselves: a byte order mark, or
+// characters outside ASCII that are valid UTF-8. Empty when they show none.
+QByteArray evidentCharset(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QByteArrayLiteral("utf-8");
+    if (bytes.startsWith("\xFF\xFE"))
+        return QByteArrayLiteral("utf-16le");
+    if (bytes.startsWith("\xFE\xFF"))
+        return QByteArrayLiteral("utf-16be");
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<uchar>(c) < 0x80; }))
+        return QByteArray();
+    // Stateless: a sequence cut off at the end is an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? QByteArray() : QByteArrayLiteral("utf-8");
+}
+
+// The type of a text file together with its character set, from the whole of its bytes.
+QByteArray textContentType(const QByteArray &contentType, const QByteArray &bytes)
+{
+    const TextUse use = textUseOf(contentType);
+    if (use == TextUse::Document)
+        return htmlContentType(bytes);
+    const QByteArray charset = evidentCharset(bytes);
+    if (use == TextUse::Linked) {
+        // The reply would overrule the sheet's own rule; without evidence the page's set holds.
+        const bool leaveToEngine = charset.isEmpty() || bytes.startsWith("@charset");
+        return leaveToEngine ? contentType : withCharset(contentType, charset);
+    }
+    return withCharset(contentType, charset.isEmpty() ? FallbackCharset : charset);
 }
 
 // Shown instead of a picture that is too large to decode: a grey box, crossed.
@@ -76,6 +139,20 @@
     job->reply(contentType, buffer);
 }
 
+// Replies with a text file, read whole to find its character set.
+void replyWithText(QWebEngineUrlRequestJob *job, const QByteArray &contentType, const QString &path,
+                   const QString &name)
+{
+    try {
+        const QByteArray bytes
+            = kelvo::readWholeFile(path, kelvo::LabFolder::shownName(name), kelvo::MaxDataFileBytes);
+        replyWith(job, textContentType(contentType, bytes), bytes);
+    } catch (const ERuntimeError &error) {
+        qCDebug(lcViewer) << error.message();
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    }
+}
+
 } // namespace
 
 TLabSchemeHandler::TLabSchemeHandler(QObject *parent)
@@ -131,15 +208,7 @@
     }
     m_servedBytes += size;
     if (isHtmlName(*path)) {
-        // The whole document, to find its character set.
-        try {
-            const QByteArray bytes
-                = kelvo::readWholeFile(*path, kelvo::LabFolder::shownName(name), kelvo::MaxDataFileBytes);
-            replyWith(job, htmlContentType(bytes), bytes);
-        } catch (const ERuntimeError &error) {
-            qCDebug(lcViewer) << error.message();
-            job->fail(QWebEngineUrlRequestJob::RequestFailed);
-        }
+        replyWithText(job, QByteArrayLiteral("text/html"), *path, name);
         return;
     }
     if (pictureTooLarge(*path)) {
@@ -153,7 +222,13 @@
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    job->reply(contentTypeOf(*path, file->peek(ContentSniffBytes)), file);
+    const QByteArray contentType = contentTypeOf(*path, file->peek(ContentSniffBytes));
+    if (textUseOf(contentType) != TextUse::None) {
+        file->close();
+        replyWithText(job, contentType, *path, name);
+        return;
+    }
+    job->reply(contentType, file);
 }
 
 } // namespace kelvo
